The backdrop join test is satisfied by any two end-column edges inside the window, even if both lie on one side of the backdrop, so a screen missing an end column on the other side can pass. Require a join on each side, and have failures say which side they concern.

For each menu state the test counts end-column edges inside the window in a single counter, `joins`, and finally expects it to be at least 2. The failure message claims more than that: it speaks of an end column on each side of the backdrop. An end column has a left and a right edge, and the loop counts both whenever they fall inside the window, so one column lying wholly inside is enough to reach 2. The brightness checks do not help, because they only run at edges that were found.

Suppose the only end column has its edges at columns 400 and 944. The present code counts `joins` as 2 and passes, although there is nothing on the right. If the edges are counted by side, with `kDesktopWidth` at 5760 and the middle therefore at 2880, the result is two on the left and none on the right, and the right-hand expectation fails. With one edge at 944 and another at 4815, each side has one join and the test passes, as it does today.

I split the counter by comparing the column with `kDesktopWidth / 2`. Raising the total would not help, since more edges on one side could still reach it. Comparing with the backdrop's own position would need the test to find that node, whereas the column is already at hand. This relies on the backdrop standing around the window's middle, which is probably so because the picture is centred on a desktop this wide. Requiring at least one join on each side still implies at least two in total, so nothing the old expectation caught gets through.

The side is known before the brightness checks run, so their messages can name it too. A pixel number alone makes the reader work out which join is meant. The limit of 12, the two columns measured at each join and the skipping of edges close to the window's border stay as they are.

@@ -80,8 +80,10 @@
         run(0.6f);
         CCNode* scene = director->getRunningScene();
         ASSERT_NE(scene, nullptr);
-        // The joins are the end columns' edges that lie inside the window.
-        int joins = 0;
+        // The joins are the end columns' edges that lie inside the window, counted on each side of
+        // its middle: both edges of one column must not pass for a column on either side.
+        int leftJoins = 0;
+        int rightJoins = 0;
         std::function<void(CCNode*)> visit = [&](CCNode* node) {
             CCArray* children = node->getChildren();
             for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
@@ -91,16 +93,21 @@
                     for (float edge : {rectGetMinX(box), rectGetMaxX(box)}) {
                         const int column = columnOf(edge);
                         if (column < 4 || column > kDesktopWidth - 5) continue;
-                        ++joins;
-                        EXPECT_LE(standOut(column), 12) << "a line down the join at pixel " << column;
-                        EXPECT_LE(standOut(column - 1), 12) << "a line down the join at pixel " << column - 1;
+                        const bool onTheLeft = column < kDesktopWidth / 2;
+                        ++(onTheLeft ? leftJoins : rightJoins);
+                        const char* side = onTheLeft ? "left" : "right";
+                        EXPECT_LE(standOut(column), 12)
+                            << "a line down the " << side << " join at pixel " << column;
+                        EXPECT_LE(standOut(column - 1), 12)
+                            << "a line down the " << side << " join at pixel " << column - 1;
                     }
                 }
                 visit(child);
             }
         };
         visit(scene);
-        EXPECT_GE(joins, 2) << "an end column on each side of the backdrop";
+        EXPECT_GE(leftJoins, 1) << "an end column on the left of the backdrop";
+        EXPECT_GE(rightJoins, 1) << "an end column on the right of the backdrop";
     }
 }
 
